We want to speed up path lookup later, but the tests would not catch a faster version that returns stale results. Pin down that a "/" path asked inside a template instance follows the tree when an object is added, renamed or released between lookups.

The opening comment says that each test builds a small fixed tree and resolves paths from a deep object. That is enough to check the path rules, but it gives no protection to someone making `findObject` cheaper. The obvious speed-up is to remember the result of an earlier lookup. A version that never forgot those results could still pass on a tree that stays the same, and it would return a wrong or destroyed object once the tree changes.

I don't want to add such a cache here, because the lookup is implemented elsewhere and this file's job is to state what it must guarantee. Saving a few lookups inside the tests themselves would gain nothing worth having. The template instance fixture is the best place for the check. There a "/" path can resolve in the instance or fall back to the enclosing tree, so a remembered hit and a remembered miss can both go stale.

From `caption`, "/ui.style" first gives the `style` object of the enclosing tree. Once a `style` object is built under the instance's own `ui`, the same path must give that new object. "/ui.other" gives null until the new object is renamed to `other`. After that it must give the renamed object, and "/ui.style" must go back to the enclosing one. After the release, "/ui.other" must be null again. The present assertions include none of these before-and-after pairs. The new test looks up both paths before the change that affects them, because otherwise a cache would have nothing stale to return.

All of this should hold with the program as it stands: `setName` only assigns the name, and `releaseChild` is documented to remove and destroy the child. I compare pointers rather than full names, and I don't touch the released object afterwards. The opening comment also has to change, since "fixed" would no longer be true of every test.

@@ -1,8 +1,9 @@
 /*
  * These tests cover path lookup in an object tree. "^" steps to the parent, "." is the asking
  * object, a leading "/" or a bare name starts at the root, and "shared::" starts at a separately
- * registered shared root. Each test builds a small fixed tree and resolves paths from a deep
- * object, checking results by full name or pointer. They also pin down the exact error texts from
+ * registered shared root. Each test builds a small tree and resolves paths from a deep object,
+ * checking results by full name or pointer. One test also changes its tree between lookups, so
+ * that a faster lookup cannot answer from an older tree. They also pin down the exact error texts from
  * findObjectChecked and findObjectByAttr. The last fixture puts a template instance inside the
  * tree, to show that "/" means the instance while lookups that fail there fall back to the
  * enclosing tree.
@@ -212,5 +213,25 @@
   EXPECT_EQ(caption.fullName(), "host.win.caption");
 }
 
+TEST_F(CObjectInstanceRootTest, SlashPathsFollowTheTreeAsItChanges) {
+  ASSERT_NE(win, nullptr);
+  CObject& caption = *win->children()[0];
+  CObject& ownUi = *win->children()[1];
+  CObject* outerStyle = root->children()[0]->children()[0].get();
+  // Each path is looked up before the change that affects it as well as after, so a result kept
+  // from the earlier lookup fails here.
+  ASSERT_EQ(caption.findObject("/ui.style"), outerStyle);
+  CObject& ownStyle = build(ownUi, CDataNode("core:object", "style"));
+  EXPECT_EQ(caption.findObject("/ui.style"), &ownStyle);
+
+  ASSERT_EQ(caption.findObject("/ui.other"), nullptr);
+  ownStyle.setName("other");
+  EXPECT_EQ(caption.findObject("/ui.other"), &ownStyle);
+  EXPECT_EQ(caption.findObject("/ui.style"), outerStyle);
+
+  ASSERT_FALSE(ownUi.releaseChild(ownStyle));
+  EXPECT_EQ(caption.findObject("/ui.other"), nullptr);
+}
+
 }  // namespace
 }  // namespace qln::test
